The CSV output says how many recovery points the fit used, but not which part of the test they cover. Someone comparing many wells needs the earliest and latest used times, in seconds, as columns first_used_sec and last_used_sec after the existing ones, empty without a computation.

The header in Columns names 24 fields and ends with messages. About the selection behind the fit it offers only point_count and used_count, beside the slope and intercept. Two counts cannot say where on the recovery curve the used points lie, and that choice matters when slopes from different wells are compared. Take readings at 0, 10, 20, 30 and 40 s. With 0 and 40 marked Ignore, the row has 5 and 3 in the two count columns; with 30 and 40 marked Ignore instead, it has 5 and 3 again. With the new columns, the first case also gives 10 and 30, and the second gives 0 and 20.

The times are already available. SumsOfUsed walks the points marked Use, and the FitSums it returns hold firstTime and lastTime in seconds. Calling it saves me from writing a second loop that might select points differently. I pass it the points and marks stored in the Computation, not those in run.analysis.working, because the computation keeps exactly what its slope was made from. The price is one more walk over the points per computed row, which is small next to reading and checking them.

Placing the two columns beside used_count would read more naturally, but it would move messages for anyone who reads the file by position. I therefore put them after messages, so the first 24 columns keep their order and only the end of the line grows. A reader that insists on exactly 24 columns, or that expects messages to be last, still has to adapt. The comments that describe the field order and the total must change as well, since the total becomes 26.

Without a computation there are no sums, and a default FitSums holds infinities as its starting times. The row therefore passes a false flag with 0, as the fit fields do, and both columns stay empty. A test should pin down that header and row both have 26 columns, that ignoring the first or last reading moves the matching time, that a test entered in minutes still reports seconds, and that a run without a computation ends in two empty columns.

@@ -1,6 +1,7 @@
 /*
  * Turns one analysis run into a CSV line whose fields follow the Columns header: file, well label
- * and numeric status, then K, the geometry and coefficients, the fit, and the joined messages.
+ * and numeric status, then K, the geometry and coefficients, the fit, the joined messages, and the
+ * first and last time that the fit used.
  * Each helper appends its fields to the same row in header order. Each field is added with a flag
  * saying whether its stage was reached, and the header states that a stage not reached leaves an
  * empty column, so a 0 passed in those cases never shows.
@@ -9,6 +10,7 @@
 
 #include "kcompute/Computation.h"
 #include "kcompute/KText.h"
+#include "kcompute/LeastSquares.h"
 #include "kcompute/WorkingValues.h"
 #include "project/CsvLine.h"
 #include "project/FixedLists.h"
@@ -23,11 +25,13 @@
 namespace {
 
 // The order here must match the order in which CsvRow and its helpers add fields: 3 leading
-// fields, 4 from AddK, 12 from AddGeometry, 4 from AddFit and the messages make all 24.
+// fields, 4 from AddK, 12 from AddGeometry, 4 from AddFit, the messages and 2 from AddUsedTimes
+// make all 26.
 constexpr std::string_view Columns =
     "file,well_label,status,k_text,k_length_unit,k_time_unit,k_cm_per_sec,"
     "h_cm,lw_cm,le_cm,rw_cm,rc_cm,re_cm,porosity,le_over_rw,a,b,c,ln_re_over_rw,"
-    "point_count,used_count,slope_per_sec,intercept_ln_cm,messages\n";
+    "point_count,used_count,slope_per_sec,intercept_ln_cm,messages,"
+    "first_used_sec,last_used_sec\n";
 
 void AddK(const AnalysisRun& run, CsvLine& row) {
     const ProjectState& state = run.analysis.state;
@@ -68,6 +72,16 @@
     row.Add(reached, reached ? computation->line.intercept : 0);
 }
 
+void AddUsedTimes(const AnalysisRun& run, CsvLine& row) {
+    const Computation* computation = run.analysis.computation.get();
+    const bool reached = computation != nullptr;
+    // The points and marks are those of the computation, so the times belong to its slope.
+    const FitSums sums =
+        reached ? SumsOfUsed(*computation->recovery.RecoveryPoints, computation->marks) : FitSums{};
+    row.Add(reached, reached ? sums.firstTime : 0);
+    row.Add(reached, reached ? sums.lastTime : 0);
+}
+
 // Joined with "; " and no separator before the first; empty when there are no messages.
 std::string JoinedMessages(const AnalysisRun& run) {
     std::string joined;
@@ -94,6 +108,8 @@
     AddGeometry(run, row);
     AddFit(run, row);
     row.AddForeign(JoinedMessages(run));
+    // After the messages, so that the columns before them keep their positions.
+    AddUsedTimes(run, row);
     return std::move(row).Text();
 }
 
